When a codebook's sizes do not fit the SIMD block layout, its nearest-vector search silently drops to scalar, although the processor and nProcSIMDSupport allow SIMD. Report this on the stream's message output, with the codebook and the sizes responsible, so that a slow encoder can be explained.

ChooseSearch first takes the path that VQChoosePath returns for nProcSIMDSupport, then overwrites it with VQSearchPath::Scalar if nCoarse or group is not a multiple of kVQBlockRows, which is 8. The overwrite leaves no trace. Someone who sets nProcSIMDSupport to 1 on a capable processor and still gets slow searches cannot tell whether the processor, the flag or the shape of the codebook is the cause. The result is still a valid search, so this calls for a message and not a failure.

The message belongs inside that branch, because only there are both the path VQChoosePath picked and the reason for dropping it known. It must depend on nPath not being Scalar already: with nProcSIMDSupport at 0 the scalar search is what the caller asked for, and a message would be noise. An encoder stream builds one table for LPC_VQB and one for HIF_IB16, so the text has to say which one is meant. ChooseSearch does not receive the name, and passing it in would change the class declaration. Comparing pTable with kHifIb16Book.pVectors identifies the codebook without that.

Take the LPC codebook with 4096 vectors and a coarse table of 4, on a processor where VQChoosePath picks Avx2. Today nPath becomes Scalar and nothing is written. With the change nPath still becomes Scalar, and the stream also receives "VQ search fallback : Book=LPC_VQB CoarseSize=4 GroupSize=1024 while BlockRows=8". With 64 coarse vectors the group is also 64, both divide by 8, and the SIMD path is kept with no message, as today.

The message is written while the table is being set up, when a caller may not have supplied a stream yet, so a null pMsgStream has to be tolerated by skipping the report. A test should pin down three cases: a coarse count of 4 with SIMD allowed gives the message, provided VQChoosePath returns a SIMD path on that machine; the same count with nProcSIMDSupport at 0 gives none; and a fitting codebook gives none. In the first two cases nPath should be Scalar.

@@ -19,6 +19,17 @@
     const auto word = static_cast<uint32_t>(pValues[i / 2]);
     const auto byte = static_cast<uint8_t>((i % 2 == 0) ? word : (word >> 8));
     return static_cast<int8_t>(byte);
+}
+
+// Says on the message stream, if there is one, that the sizes of a codebook rule out the SIMD search
+// which the processor and nProcSIMDSupport allow.
+void ReportScalarFallback(const CVQTable& table) {
+    std::ostream* pMsgStream = table.pConfig->pMsgStream;
+    if (pMsgStream == nullptr)
+        return;
+    const char* pBook = (table.pTable == kHifIb16Book.pVectors) ? "HIF_IB16" : "LPC_VQB";
+    *pMsgStream << "VQ search fallback : Book=" << pBook << " CoarseSize=" << table.nCoarse
+                << " GroupSize=" << table.nVectors / table.nCoarse << " while BlockRows=" << kVQBlockRows << "\n";
 }
 }  // namespace
 
@@ -51,9 +62,13 @@
     nPath = VQChoosePath(pConfig->nProcSIMDSupport);
     const int group = nVectors / nCoarse;
     // The SIMD layout needs whole blocks, both in the coarse table and in each group, so that
-    // every group starts on a block boundary; otherwise the row-major scalar search is used.
-    if (nCoarse % kVQBlockRows != 0 || group % kVQBlockRows != 0)
+    // every group starts on a block boundary; otherwise the row-major scalar search is used, with
+    // a message when that gives up a SIMD path.
+    if (nCoarse % kVQBlockRows != 0 || group % kVQBlockRows != 0) {
+        if (nPath != VQSearchPath::Scalar)
+            ReportScalarFallback(*this);
         nPath = VQSearchPath::Scalar;
+    }
     pNearest = VQNearestOf(nPath);
     pSearchCoarse = pCoarse;
     pSearchTable = pTable;
